When Windows reports more monitors than the screen record can hold, the list is cut after the first 20 in name order. If the primary monitor has a higher number than those, it is dropped, and the record then contains no default screen at all.

Please make sure the primary monitor is in the record whenever one was reported, even when the list has to be cut. The record should still hold at most 20 screens in the same name order, and the warning should say truthfully which monitors are listed. Lists that fit must come out as they do today.

screensOf sorts the monitors with numberedBefore and then compares their number with std::size(message.screens), which is 20. If there are more, it logs a warning and calls monitors.resize, which discards everything from the twenty-first position on. That decision looks only at the position in the sorted list. The primary flag in Monitor plays no part in it, so the primary monitor is dropped like any other one when its name sorts late.

This matters because each item of the record has an isDefault field that marks the desktop's primary screen. A record without such an item is well formed, but anyone who looks for the default screen in it finds none. The number in a device name says nothing about which monitor is the primary one, so the primary monitor can sit beyond the twentieth place. More than 20 monitors is rare, but the present code already handles that case explicitly, and it should choose sensibly there.

The simplest alternative is to put the primary monitor first in the sort order. I reject it because it would change the order for everybody whose primary monitor does not already sort first, including people with two monitors, and screensOf promises an order by the number in the names. A larger array is not possible either, since struScreensMsg has a fixed layout of 6754 bytes. So the sort stays as it is, and only the choice of which monitors survive the cut changes.

The cut list needs one replacement at most. If no monitor among the first 20 is primary and one after them is, I swap that one with the monitor in the twentieth place and then resize as before. The order by name survives without a second sort: everything beyond the cut sorts no earlier than everything before it, so a monitor from there belongs behind the first 19 anyway. The monitor that gives up its place is the last of those that would have been kept, which is the least surprising one to lose.

Take 21 monitors named DISPLAY1 to DISPLAY21, with DISPLAY21 as the primary one. Today the list is cut to DISPLAY1 to DISPLAY20, and the primary monitor is gone. With the swap, DISPLAY1 to DISPLAY19 are followed by DISPLAY21, and DISPLAY20 is the one left out. If DISPLAY3 is the primary monitor instead, the search finds it before the cut, nothing is swapped, and the result is DISPLAY1 to DISPLAY20, as it is now.

The warning needs attention too. It says that only the first 20 are listed, which would be false after a swap. For the first example it should say that there are 21 monitors and that only the first 19 and the primary one are listed. When nothing is swapped, the present text remains correct, so I keep it word for word. The helper therefore reports whether it swapped, and the logging stays in screensOf. HV_WARN records __func__, so this also keeps the function name in the log line the same.

Two edge cases remain. A list may contain no primary monitor; a test already passes 25 default-constructed monitors and expects a count of 20. There the search beyond the cut finds nothing, the helper returns false, and the plain cut applies. A list of 20 or fewer never reaches this branch, so it cannot be affected. The helper relies on the list being longer than the number kept and on that number being at least 1, and both hold inside the branch. I state this in its comment. The comment at the top of the file describes the limit of 20, so it should mention the primary monitor as well.

A test should pass 21 monitors with the highest-numbered one as primary and give each a distinct left edge. It should check that count is 20, that the last item has the primary monitor's position and a non-zero isDefault, and that the first 19 are in order. A second case with the primary monitor among the first 20 should pin down that the plain cut still applies.

@@ -1,12 +1,13 @@
 /*
  * Builds the Windows screen record from the monitors that EnumDisplayMonitors reports. addMonitor
  * gathers each monitor's device name, rectangle and primary flag into the vector passed through
- * LPARAM. screensOf then sorts them by name, keeps at most 20, and clamps their coordinates into
- * the record's narrower fields.
+ * LPARAM. screensOf then sorts them by name, keeps at most 20, the primary one always among them,
+ * and clamps their coordinates into the record's narrower fields.
  */
 #include "screens/windows/monitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -22,6 +23,24 @@
     // "DISPLAY10", which plain string order would not.
     return std::make_pair(one.deviceName.size(), one.deviceName) <
            std::make_pair(other.deviceName.size(), other.deviceName);
+}
+
+/// Prepares the sorted list for a cut to its first `kept` monitors, so that the primary one
+/// survives it. `kept` is 1 or more and less than the size of the list. True when the primary
+/// monitor lay beyond the cut and has taken the last kept place.
+bool pullPrimaryBeforeCut(std::vector<Monitor>& monitors, std::size_t kept) {
+    const auto isPrimary = [](const Monitor& monitor) { return monitor.primary; };
+    const auto cut = monitors.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (std::any_of(monitors.begin(), cut, isPrimary)) {
+        return false;
+    }
+    const auto primary = std::find_if(cut, monitors.end(), isPrimary);
+    if (primary == monitors.end()) {
+        return false;
+    }
+    // The kept part stays sorted: what lies beyond the cut sorts after all that lies before it.
+    std::iter_swap(std::prev(cut), primary);
+    return true;
 }
 
 template <typename Field>
@@ -48,10 +67,17 @@
 struScreensMsg screensOf(std::vector<Monitor> monitors) {
     std::sort(monitors.begin(), monitors.end(), numberedBefore);
     struScreensMsg message;
-    if (monitors.size() > std::size(message.screens)) {
-        HV_WARN("there are {} monitors; only the first {} are listed", monitors.size(),
-                std::size(message.screens));
-        monitors.resize(std::size(message.screens));
+    const std::size_t capacity = std::size(message.screens);
+    if (monitors.size() > capacity) {
+        // Without its primary monitor the record would name no default screen.
+        if (pullPrimaryBeforeCut(monitors, capacity)) {
+            HV_WARN("there are {} monitors; only the first {} and the primary one are listed",
+                    monitors.size(), capacity - 1);
+        } else {
+            HV_WARN("there are {} monitors; only the first {} are listed", monitors.size(),
+                    capacity);
+        }
+        monitors.resize(capacity);
     }
     for (const Monitor& monitor : monitors) {
         // count grows with each item, so after the loop it equals the number of monitors kept.
